When the script generator writes link table triggers, it silently leaves out some of what the meta tables ask for. A rolling limit on a link type that is not containment, any limit on the owner link, and file handling for a source class with only some of the file attributes all vanish without a word. So does the owner step when its obj_link row is missing. Unknown classes pass unnoticed, and the fatal message for an unknown link type does not say which link uses it. Report these cases on standard error, naming the link table, and leave the scripts and exit codes unchanged.

The generator knows more about a link than it tells. While it writes the triggers of a link table, it makes several decisions that drop something the meta tables ask for, and the result is a script that looks complete. Whoever runs the script finds out much later, when a limit does not hold or an attribute stays stale. I want each of these decisions to leave a line on standard error that names the link table concerned.

The first case is the rolling limit. WriteInsertTrigger takes the limit from ordinality, takes roll from bit 0x1 of iflags, and asks Containment about the link type. The rolling code works on containment rows, so a rolling limit on any other link type has no effect. With ordinality 3, iflags 1 and a link type whose containment bit is clear, the present code writes a trigger without any limit and says nothing. An ordinality of 0 means no limit was asked for, so that combination must stay quiet even when the rolling bit is set.

The second case is the owner link. The comment on WriteOwnerInsertTrigger says that it copies rows without applying a limit, and that is true whether the limit is rolling or not. An ordinality of 1 on that link is therefore lost. I do not want to add a limit check to the SQL, because that would change what an installed database accepts. A warning on any non-zero ordinality is enough, and it belongs at the top of this method because the method itself is the reason that the limit is lost.

The third case is file handling for FILC links. The block is written only when the source class has RegisteredFiles, UnregisteredFiles and UnavailableFiles. A class with none of them is probably just not meant to track files, so a message there would be noise. A class with one or two of them is much more likely to be a mistake in the model, and a single && condition cannot say which attribute is absent. I collect the absent names in a loop and warn only if at least one attribute was found and at least one was not.

Take a FILC link from ABCD to FILE, where ABCD has the first two attributes but lacks UnavailableFiles. Today the condition is false, the block is skipped and nothing is reported. With the change the block is still skipped, and standard error gets "schemagen: warning: ABCD_FILE_FILC: source class ABCD has no attribute UnavailableFiles, so no file handling is written". If ABCD has all three attributes, the collected text is empty, the block is written as before and there is no warning. If it has none, the block is skipped silently, also as before.

The fourth case sits in WriteTrailer. When ObjLink finds no row for the owner link, owner is null and every link gets the general insert trigger. That is harmless for a model that has no such link at all, so warning whenever owner is null would be wrong. It matters when the derived links still contain ATRC from PRST to PRBA, which can probably happen if the link is derived from base classes. I test for those three keys together with a null owner, so the message appears only for the link that actually loses its owner step.

The remaining gap concerns the keys themselves. Class returns null for an id that is not a class, but the trailer only asks ClassHasFlag, which is true only for a class that carries the flag. An unknown class therefore passes the skip test and gets triggers like any other. For an unknown link type the run does stop, but the message in Containment gives only the link type, and many links may share one type. Both checks fit in one small helper that runs for each link after the skip test, so links that are not written produce no messages.

Containment takes only the link type, and its declaration is in the header, so I leave its signature alone. Catching SchemaGenExit in the loop and adding the context there would also work, but it would put the context after the fatal message and complicate the control flow. Checking beforehand is simpler. For an unknown type XYZL between ABCD and FILE, standard error first says "schemagen: warning: ABCD_FILE_XYZL: link type XYZL is not in link_type", and the existing "Could not find link type XYZL in link_type table!" follows unchanged. The exit code remains 4.

All messages go to std::cerr, which this code already uses for its fatal message. Writing them as PRINT statements or SQL comments would alter the generated scripts, and anyone who compares two generated scripts would see differences that have nothing to do with the schema. The output stream is therefore not involved in any of the new code. A shared helper builds the prefix from SchemaGen::LinkTable, so the name in a warning is the name of the table that the trigger is attached to.

There are a few details to get right. A link from an unknown class to itself should produce one message and not two, so the destination is checked only when it differs from the source. The rolling warning must come after Containment has returned, since it needs the answer, and an unknown link type must still throw from there. A missing PRBA class needs no message of its own in the owner trigger, because the key check already reports PRBA as the destination of that link.

Tests should capture standard error and the script separately. For a rolling limit of 3 on a type that is not containment, I would expect exactly one warning with the number 3 in it, and none when the ordinality is 0 or the type is containment. The FILC cases need three, two and no attributes present, with a warning only for two. The owner link needs one run with a non-zero ordinality and one run without its obj_link row.

The unknown link type should be tested for both lines in order and for code 4. In each of these cases the script text should also be compared with what the same input gives today, since identical scripts are the main promise here. The one visible difference for callers is the additional text on standard error. A build step that treats any output there as a failure would notice it, but such a step would be stopping on a model that does need attention.

@@ -5,6 +5,10 @@
  * link table to the shared link table, and for containment link types to the containment table as
  * well. Header opens each trigger by dropping an older one of the same name, and the calling
  * method must add the body and the closing go.
+ *
+ * A link whose limit, file handling or owner step is left out of its triggers, or whose keys are
+ * not in the meta tables, is reported on standard error. These warnings change neither the scripts
+ * nor the exit code.
  */
 #include "SchemaTriggerScript.h"
 
@@ -18,6 +22,27 @@
     for (const auto& c : chosen)
         if (c == cid) return true;
     return false;
+}
+
+// Every warning opens with the link table it is about. It goes to standard error only, so the
+// generated script is the same with or without it.
+void warnLink(const ObjLinkRow& link, const QELString& text)
+{
+    std::cerr << "schemagen: warning: " << SchemaGen::LinkTable(link.srcCid, link.dstCid, link.linkType) << ": "
+              << text << "\n";
+}
+
+// Reports the keys of a link that the meta tables do not know. Triggers are still written for an
+// unknown class. An unknown link type ends the run later, in Containment, whose message does not
+// say which link asked for the type.
+void checkKeys(const SchemaGen& gen, const ObjLinkRow& link)
+{
+    if (!gen.Class(link.srcCid)) warnLink(link, "class " + link.srcCid + " is not in obj_class");
+    // A link from a class to itself is reported once.
+    if (link.dstCid != link.srcCid && !gen.Class(link.dstCid))
+        warnLink(link, "class " + link.dstCid + " is not in obj_class");
+    if (!gen.meta().linkType(link.linkType.c_str()))
+        warnLink(link, "link type " + link.linkType + " is not in link_type");
 }
 }  // namespace
 
@@ -81,6 +106,8 @@
 {
     const LinkTypeRow* t = m_gen.meta().linkType(linkType.c_str());
     if (!t) {
+        // Only the type is known here. WriteTrailer has already named the link table through
+        // checkKeys.
         std::cerr << "Could not find link type " << linkType << " in link_type table!\n";
         throw SchemaGenExit(4);
     }
@@ -103,6 +130,10 @@
             m_gen.ClassHasFlag(link.srcCid, SchemaGen::ClassSkipped) ||
             m_gen.ClassHasFlag(link.dstCid, SchemaGen::ClassSkipped))
             continue;
+        checkKeys(m_gen, link);
+        // A null owner matters only when the owner link itself is among the derived links.
+        if (!owner && link.linkType == "ATRC" && link.srcCid == "PRST" && link.dstCid == "PRBA")
+            warnLink(link, "obj_link has no row for this link, so its insert trigger records no owner");
         os << "print 'Creating triggers for " << SchemaGen::LinkTable(link.srcCid, link.dstCid, link.linkType)
            << "'\ngo\n\n";
         // The link is compared by its three keys. If ObjLink finds no such link, owner is null and
@@ -128,6 +159,9 @@
     const QELString n = std::to_string(limit);
     const char* w = limit == 1 ? " row" : " rows";
     const bool containment = Containment(lt);
+    // The rolling code works on containment rows, so without them the limit is lost.
+    if (limit != 0 && roll && !containment)
+        warnLink(link, "rolling limit of " + n + " is not applied because link type " + lt + " is not containment");
 
     Header(os, l, "tI_" + l, "INSERT", "-- Automatically generated insert trigger for " + l + " table");
     // @@rowcount is saved first because later statements overwrite it. The blocks below use @rc to
@@ -199,8 +233,24 @@
     // All three attributes must exist on the source class, or the block is left out. The procedure
     // takes the child id first, then the class and id of the parent. It reuses @src_id and @dst_id
     // from the declaration at the top of the trigger.
-    if (lt == "FILC" && m_gen.HasAttributeNamed(src, "RegisteredFiles") &&
-        m_gen.HasAttributeNamed(src, "UnregisteredFiles") && m_gen.HasAttributeNamed(src, "UnavailableFiles"))
+    // A class with only some of them is probably a mistake in the model, so the missing ones are
+    // reported. A class with none of them is left out silently.
+    static const char* const kFileAttrs[] = {"RegisteredFiles", "UnregisteredFiles", "UnavailableFiles"};
+    bool anyFound = false;
+    QELString missing;
+    if (lt == "FILC") {
+        for (const char* name : kFileAttrs) {
+            if (m_gen.HasAttributeNamed(src, name)) {
+                anyFound = true;
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (anyFound && !missing.empty())
+            warnLink(link, "source class " + src + " has no attribute " + missing + ", so no file handling is written");
+    }
+    if (lt == "FILC" && missing.empty())
         os << "  -- update the parent's file-related attributes\n  declare ifc cursor for select src_id, dst_id from inserted\n  if @@error != 0\n  begin\n    deallocate ifc\n    declare ifc cursor for select src_id, dst_id from inserted\n    if @@error != 0\n    begin\n      raiserror('tI_"
            << l << ": Aborting due to cursoring error', 0, 1)\n      rollback tran\n    end\n  end\n  open ifc\n  fetch next from ifc into @src_id, @dst_id\n  while @@fetch_status<>-1\n  begin\n    exec qelsp_processfileinsert @dst_id, '"
            << src << "', @src_id\n    fetch next from ifc into @src_id, @dst_id\n  end\n  deallocate ifc\n\n";
@@ -208,9 +258,13 @@
 }
 
 // Does the same copying to containment and link as the general trigger, but without looking up the
-// link type or applying a limit, and then records an owner on the PRBA attribute row.
+// link type or applying a limit, and then records an owner on the PRBA attribute row. A limit in
+// the link row, rolling or not, is reported as not applied.
 void SchemaTriggerScript::WriteOwnerInsertTrigger(std::ostream& os, const ObjLinkRow& link)
 {
+    if (link.ordinality != 0)
+        warnLink(link, "limit of " + std::to_string(link.ordinality) +
+                           " is not applied because the owner insert trigger has no limit check");
     const QELString l = SchemaGen::LinkTable(link.srcCid, link.dstCid, link.linkType);
     const ObjClassRow* prba = m_gen.Class("PRBA");
     // The fixed name is used when the class list has no PRBA.
